Reading the keybag vectors accepts damaged fields and decodes them to something else. A number with trailing characters, a sign or a leading space is taken, as is one too large for 32 bits where unsigned long is wider. A hex pair with one bad character can also pass, while other bad fields throw a type other than the documented std::runtime_error. An empty WPKY or SALT, or only one of DPIC and DPSL, is accepted too. All of these should be refused with std::runtime_error, so that a typo does not look like a key derivation failure. Well-formed lines must read as before.

The header promises that read_keybag_vectors throws std::runtime_error on a line that does not follow the notation. The present code keeps that promise for the number of fields, the prefix and an odd hex length, but not for the content of the fields. VERSION, ITER and DPIC go through std::stoul and a cast to uint32_t, and each hex pair in from_hex goes through std::stoul with base 16.

The cause is that std::stoul is a lenient parser. It skips leading white space, accepts a sign, and stops at the first character it cannot use. It would report where it stopped through its second argument, but from_hex passes nullptr there and the decimal calls leave the argument out. When it finds no digit at all it throws std::invalid_argument, and on overflow std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them.

Take an ITER field of "10000x". Today it gives 10000 iterations and the x disappears. With "4294967297", the value fits a 64-bit unsigned long and the cast then reduces it to 1. Under the new code both fields throw std::runtime_error, with the messages "bad number: 10000x" and "bad number: 4294967297". A plain "10000" still gives 10000.

Hex fields have the same problem at a smaller scale. In a SALT of "1g22", the pair "1g" decodes to 0x01 today, so the salt becomes the bytes 0x01 and 0x22. The pair "zz" throws std::invalid_argument instead. Afterwards both end in std::runtime_error with "bad hex digits: " and the whole field, which is easy to search for in the vectors file. The existing check for odd length runs first and keeps its text.

This matters because of how the vectors are used. The crypto test rebuilds a keybag from each vector and unlocks it with the vector's password, and the benchmark reads the same kind of file. A salt or count that is silently wrong most likely shows up as a wrong password, which points at the derivation code rather than at the typo in the data. The error should come from the reader, where the text of the field is still at hand.

I could keep std::stoul, pass it a position and compare that with the length. That catches trailing characters, but the sign, the leading space, the range of uint32_t and the exception type would each need their own handling. std::from_chars fits better: for an unsigned type it accepts no sign, no white space and no "0x" prefix, and it reports a value that does not fit the target type. The only thing left to check is that it consumed the whole text. One small template, parse_digits, can then serve both uint32_t in base 10 and uint8_t in base 16. It returns nullopt on failure, so each caller chooses its own message.

Two kinds of line have well-formed fields and still do not make a usable vector. The first has an empty WPKY or SALT: from_hex returns no bytes for an empty string, so the vector is accepted without its wrapped key or salt. The numeric fields need no such check, because parse_digits already fails on empty text. I test f[2] and f[4] right after the field count and reuse the "bad vector: " message, since the fault concerns the line and there is no field text to quote.

The second is a line with only one of DPIC and DPSL. Each is read on its own today, so a DPIC without a DPSL sets dp_iterations and leaves dp_salt as nullopt. The SHA-256 stage needs both values and is documented as skipped without them, so such a vector probably derives its key by the version 9 route whatever its VERSION says. Comparing the two empty() results refuses exactly the mismatched lines. Version 9 lines with both fields empty still pass, and so do lines with both filled. I do not tie the check to the version number, because the pairing is what the derivation depends on.

Some inputs deserve a second look. Uppercase hex digits still decode, since std::from_chars accepts both cases, and leading zeros in a number remain fine. The values 0 and 4294967295 still parse as numbers, because judging an iteration count is the job of parse_keybag, which has its own limit. It still has to be checked that the vectors files in use contain no field that relied on the leniency, though fields written in the documented notation do not.

A test should write small temporary files and expect std::runtime_error for "10000x", "-1" and "4294967297" as ITER, for "1g" and "zz" as SALT, for an empty WPKY, and for a DPIC without a DPSL. It should also read one version 9 line and one line with both DP fields, and compare the decoded values, so that the stricter reader is shown to leave good vectors alone.

@@ -2,13 +2,18 @@
  * Parses password vectors from a text file and rebuilds a keybag from each. read_keybag_vectors
  * decodes the numbers and hex fields into a KeybagVector, and keybag_from_vector writes them out
  * as tag-length-value records in the order make_keybag uses. A vector holds its class key only in
- * wrapped form, next to the password.
+ * wrapped form, next to the password. Reading is strict: a number or hex field that holds any other
+ * character is an error, so a damaged field does not pass as a shorter or smaller value.
  */
 #include "fixture_keybag_vectors.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "fixture_crypto.h"
 
@@ -32,10 +37,32 @@
   return parts;
 }
 
+// Parses the whole of `text` as an unsigned number; nullopt when it is empty, holds anything but
+// digits of `base`, or does not fit T. std::from_chars accepts no sign, white space or "0x" for an
+// unsigned type, but it stops quietly at the first other character, hence the check of the end.
+template <typename T>
+std::optional<T> parse_digits(std::string_view text, int base) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+uint32_t to_u32(const std::string& digits) {
+  const auto value = parse_digits<uint32_t>(digits, 10);
+  if (!value) throw std::runtime_error("bad number: " + digits);
+  return *value;
+}
+
 Bytes from_hex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length: " + hex);
   Bytes out;
-  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const auto byte = parse_digits<uint8_t>(std::string_view(hex).substr(i, 2), 16);
+    if (!byte) throw std::runtime_error("bad hex digits: " + hex);
+    out.push_back(*byte);
+  }
   return out;
 }
 
@@ -55,14 +82,20 @@
     if (cols.size() < 2) throw std::runtime_error("bad vector line: " + line);
     const auto f = split(cols[0], '*');
     if (f.size() != 7 || f[0] != "$itunes_backup$") throw std::runtime_error("bad vector: " + cols[0]);
+    // WPKY and SALT are required in every version. from_hex turns an empty field into no bytes, so
+    // a missing one has to be caught here.
+    if (f[2].empty() || f[4].empty()) throw std::runtime_error("bad vector: " + cols[0]);
+    // DPIC and DPSL are given together or not at all: the SHA-256 stage needs both, and with only
+    // one of them the password would be checked against the wrong derivation.
+    if (f[5].empty() != f[6].empty()) throw std::runtime_error("bad vector: " + cols[0]);
     KeybagVector v;
-    v.version = static_cast<uint32_t>(std::stoul(f[1]));
+    v.version = to_u32(f[1]);
     v.wrapped_key = from_hex(f[2]);
-    v.iterations = static_cast<uint32_t>(std::stoul(f[3]));
+    v.iterations = to_u32(f[3]);
     v.salt = from_hex(f[4]);
     // An empty field stays nullopt, which makes keybag_from_vector leave the record out instead of
     // writing a zero.
-    if (!f[5].empty()) v.dp_iterations = static_cast<uint32_t>(std::stoul(f[5]));
+    if (!f[5].empty()) v.dp_iterations = to_u32(f[5]);
     if (!f[6].empty()) v.dp_salt = from_hex(f[6]);
     v.password = cols[1];
     if (cols.size() > 2) v.source = cols[2];
